The main window test that loads an address list and checks which buttons come on does this for the left list alone. The right list is checked just as the empty neighbour, so a right-hand label or button wired to the wrong group would pass. The test also stops once everything is selected and never checks that deselecting restores the earlier state. Please cover the right list in the same depth as the left, check the way back from a selection on both, and make failures say which stage they belong to. A failed check must not leave a loaded list behind for later tests.

The present test writes three addresses to `three.mal`, loads them with `YRB13` into slot 1, and calls `SetCount(3)` and `SetAll` on `VL_left`. It then expects `LabCntLeft` to read "3 object(s)" and checks a set of buttons. After `SelectAll` and another `SetAll`, it expects `LabSelLeft` to read "3 selected" and checks a second, shorter set. The last statement frees slot 1 with `YRB20(1)`.

The right side takes part only by staying off. `ComRClear` and `ComSRFind` are checked as disabled after the load, and `ComSRSave` as disabled after the selection. No list is loaded into slot 2, so nothing here shows that `ComSRSave` ever comes on, or that `LabCntRight` follows the right pane. The window's header describes the left and right handlers as twins that differ only by the side they pass, and that is the kind of code where one copied line with the wrong name survives unnoticed.

A concrete case shows the gap. Suppose `ComSRSave` is put by mistake into the group that is enabled whenever there are entries, instead of the group that needs a selection. With the right list empty the button is off either way, so the present test passes. With three entries in slot 2 and none selected, the button would be on while the test expects `false`, and the right-hand case would fail at the stage called "loaded".

The second gap is the way back. The present test goes from nothing selected to everything selected and stops there. A control that switches on with a selection but does not switch off again would not be caught. After `DeselectAll` and `SetAll`, the label has to read "0 selected", and the buttons have to match what they were just after the load: Select All on, Save and Deselect All off, Clear and Find on.

I could copy the test and replace each left name with its right counterpart. That is the very step that produces the mistakes I want to catch, and later changes would have to be made twice. I prefer to turn the body into one routine, `CheckLoadedSide`, which takes the engine slot, and to have one test per side call it. The name of the left test stays as it is, so a filter that selects it still works, and the right one gets the matching name.

The routine needs to reach a side's controls without naming left or right. The window does offer `Side(slot)`, but the binding it returns holds the pane, frame, flag boxes and "Results" button, not the labels or the Clear, Select All, Deselect All, Save and Find buttons. So a small struct in the test, filled by `ControlsOf`, lists those seven controls next to the pane. The names of both sides then stand together in one function, where a wrong pairing is easy to spot. Slots 1 and 2 add up to 3, so `3 - slot` gives the neighbour.

For the checks I keep three lists of expected states: the loaded side with nothing selected, the loaded side with everything selected, and the empty neighbour. Each stage checks the loaded side's list joined with the neighbour's list. This also sharpens the left case, because all five of the neighbour's buttons are now checked at each stage, where the present code looks at two after the load and one after the selection. Every button the present test checks keeps its expected value at the same stage.

In the list for a full selection I include just Select All, Save and Deselect All, the three own-side buttons the present test checks at that point. Clear and Find probably stay on there as well, but the present checks do not establish it, so I leave them out. The deselected stage reuses the list from the load, so the two cannot drift apart.

The `expect` lambda is now called three times per side, and its `EXPECT_EQ` sits on one line whatever the stage. The failure message prints the control's object name, but that does not separate `ComSLSave` wrongly on after the load from `ComSLSave` wrongly on after deselecting. A step name passed to the lambda and given to `SCOPED_TRACE` settles that. The side needs no trace of its own, since the test name already says it.

Cleanup matters more once two slots are used. Today `YRB20(1)` is the last statement of the test, and `ASSERT_EQ` on the `YRB13` result leaves the function before reaching it. If the engine answered 4 instead of 3, the list would stay in slot 1, and a later test that expects an empty left pane could fail for a reason that has nothing to do with it. The destructor of `Panes` runs on every way out, so I free slots 1 and 2 there. The engine's header says `YRB20` returns 1 for a slot in range and gives -1 only for a slot outside 1 to 3 or a list in use, so calling it when no list is loaded should be harmless for the other tests that use `Panes`.

With the same three-line file, the present code loads slot 1 and sees "3 object(s)" and then "3 selected" on the left labels. The new left case sees those two texts and then "0 selected". The new right case loads slot 2 and expects the same three texts on `LabCntRight` and `LabSelRight`, while `ComLClear`, `ComSLSelAll`, `ComSLDesAll`, `ComSLSave` and `ComSLFind` stay disabled throughout.

Each case builds its own `Panes`, so the right case does not depend on what the left one did or on the order in which they run. I do not load both lists at once, because then the neighbour could no longer serve as proof that a pane leaves the other side's controls alone. Nothing outside this test code has to change, since the panes and the engine already offer every call the checks need.

@@ -49,10 +49,13 @@
         built = w.InitListsCol();
     }
     // Empties the global table and ThisList so the next test starts with no reference to this
-    // window's panes.
+    // window's panes, and frees the left and right lists, also when a failed assertion has ended
+    // the test early.
     ~Panes() {
         ListsCol.fill(nullptr);
         ThisList.reset();
+        YRB20(1);
+        YRB20(2);
     }
 };
 
@@ -84,6 +87,27 @@
 bool Checked(const QWidget* w) {
     auto* b = qobject_cast<const QAbstractButton*>(w);
     return b != nullptr && b->isChecked();
+}
+
+// One side of "Manage Lists": its pane with the labels and buttons that follow the pane's list.
+struct SideControls {
+    clsVirtualListview* pane;
+    QLabel* count;
+    QLabel* selected;
+    QPushButton* clear;
+    QPushButton* selectAll;
+    QPushButton* deselectAll;
+    QPushButton* save;
+    QPushButton* find;
+};
+
+// The side of an engine slot: 1 left, 2 right.
+SideControls ControlsOf(const FrmMain& w, int slot) {
+    if (slot == 1)
+        return {w.VL_left.get(), w.LabCntLeft,  w.LabSelLeft, w.ComLClear,
+                w.ComSLSelAll,   w.ComSLDesAll, w.ComSLSave,  w.ComSLFind};
+    return {w.VL_right.get(), w.LabCntRight, w.LabSelRight, w.ComRClear,
+            w.ComSRSelAll,    w.ComSRDesAll, w.ComSRSave,   w.ComSRFind};
 }
 
 // How a slot of the global table is filled: Empty for no pane or an unknown type, otherwise the
@@ -576,7 +600,9 @@
     ListsCol.fill(nullptr);
 }
 
-TEST(FrmMainDesign, LoadedLeftListEnablesItsClearOnlyAndSelectionFollows) {
+// Loads a list into one side (slot 1 left, 2 right) and follows its labels and buttons through a
+// selection and back, while the other side, left empty, must keep its buttons off.
+static void CheckLoadedSide(int slot) {
     Panes p;
     ASSERT_TRUE(p.built);
     FrmMain& w = p.w;
@@ -584,39 +610,57 @@
     const QString path = TestHarness::WriteFile(QStringLiteral("three.mal"), "a@x.com\nb@y.org\nc@z.net\n");
     // encodeName gives the path's bytes in the local file encoding; YRB13 must answer 3, one for
     // each line written.
-    ASSERT_EQ(YRB13(1, QFile::encodeName(path).constData(), 0, "", "\n"), 3);
+    ASSERT_EQ(YRB13(slot, QFile::encodeName(path).constData(), 0, "", "\n"), 3);
+    const SideControls own = ControlsOf(w, slot);
+    const SideControls other = ControlsOf(w, 3 - slot);  // 2 for 1, 1 for 2
     struct State {
         QWidget* control;
         bool enabled;
     };
-    auto expect = [](const QList<State>& states) {
+    // The step is traced because the check below fails at the same line for every call.
+    auto expect = [](const char* step, const QList<State>& states) {
+        SCOPED_TRACE(step);
         for (const State& st : states)
             EXPECT_EQ(st.control->isEnabled(), st.enabled) << st.control->objectName().toStdString();
     };
     // The test requires that after SetCount(3) and SetAll the count label reads 3 and the buttons
     // below match it.
-    w.VL_left->SetCount(3);
-    w.VL_left->SetAll();
-    EXPECT_EQ(w.LabCntLeft->text(), QStringLiteral("3 object(s)"));
-    // With entries but nothing selected, the left Clear, Select All and Find are on; Save and
-    // Deselect All stay off until a selection exists, and the empty right list keeps its buttons
+    own.pane->SetCount(3);
+    own.pane->SetAll();
+    EXPECT_EQ(own.count->text(), QStringLiteral("3 object(s)"));
+    // With entries but nothing selected, the side's Clear, Select All and Find are on; Save and
+    // Deselect All stay off until a selection exists, and the empty other list keeps its buttons
     // off.
-    expect({{w.ComLClear, true},
-            {w.ComRClear, false},
-            {w.ComSLSelAll, true},
-            {w.ComSLSave, false},
-            {w.ComSLDesAll, false},
-            {w.ComSLFind, true},
-            {w.ComSRFind, false}});
+    const QList<State> loaded = {{own.clear, true},
+                                 {own.selectAll, true},
+                                 {own.find, true},
+                                 {own.save, false},
+                                 {own.deselectAll, false}};
+    const QList<State> otherOff = {{other.clear, false},
+                                   {other.selectAll, false},
+                                   {other.find, false},
+                                   {other.save, false},
+                                   {other.deselectAll, false}};
+    expect("loaded", loaded + otherOff);
 
     // Once every entry is selected, Select All turns off while Save and Deselect All turn on, and
-    // the right side is unaffected.
-    w.VL_left->SelectAll();
-    w.VL_left->SetAll();
-    EXPECT_EQ(w.LabSelLeft->text(), QStringLiteral("3 selected"));
-    expect({{w.ComSLSelAll, false}, {w.ComSLSave, true}, {w.ComSLDesAll, true}, {w.ComSRSave, false}});
-    YRB20(1);
-}
+    // the other side is unaffected.
+    const QList<State> allSelected = {{own.selectAll, false}, {own.save, true}, {own.deselectAll, true}};
+    own.pane->SelectAll();
+    own.pane->SetAll();
+    EXPECT_EQ(own.selected->text(), QStringLiteral("3 selected"));
+    expect("selected", allSelected + otherOff);
+
+    // Deselecting every entry brings back the state after the load.
+    own.pane->DeselectAll();
+    own.pane->SetAll();
+    EXPECT_EQ(own.selected->text(), QStringLiteral("0 selected"));
+    expect("deselected", loaded + otherOff);
+}
+
+TEST(FrmMainDesign, LoadedLeftListEnablesItsClearOnlyAndSelectionFollows) { CheckLoadedSide(1); }
+
+TEST(FrmMainDesign, LoadedRightListEnablesItsClearOnlyAndSelectionFollows) { CheckLoadedSide(2); }
 
 TEST(FrmMainDesign, HostFocusGoesToTheListWindow) {
     Panes p;
